The check that walks the key table copies text it only needs to compare. For each table line, it splits the key list into separately owned strings. For each key press, it looks the name up in a map of strings built at run time and copies the result out again. All of this text already exists as constants or in the table. Please make the splitting and the key press naming work without copying characters or building that map. Results must stay the same: the same names, the same order of listed keys, and a std::out_of_range for a key without a name.

The inner work of this test is string comparison: it takes the keys text of a KeyEntry, splits it at ", ", and asks whether the name of each bound key is among the parts. ListedKeys returns a std::vector<std::string>, so each part is copied out of keys even though keys is already a std::string_view over text that the table holds. The listed vector is searched with std::find and is not modified in the lines that follow it.

The naming of key presses costs more than it needs to. NameOf(HostKey) keeps a function-local std::map<HostKey, std::string> with sixteen entries. The first call builds it from an initializer list, which means constructing sixteen strings and copying them into separately allocated nodes. Each call then walks the tree and returns a fresh std::string copy of a name that began as a string literal. The names are short enough that common standard libraries store them inside the string object, so the repeated copies are cheap, but the map nodes are real allocations for a fixed mapping from an enum.

I want both sides of the comparison to be std::string_view. ListedKeys can return views into the text it was given, because substr on a std::string_view already yields one and emplace_back takes it unchanged. NameOf(HostKey) can be a switch that returns views of literals, which needs no initialisation and no lookup structure. A sorted array with a search would also avoid the map, but it would still search at run time for something the compiler can dispatch directly. A switch without a default label has another advantage: compilers that warn about unhandled enumerators can point at a HostKey that is added later and has no name here.

Lifetime is the main thing to get right with views. The parts returned by ListedKeys must not outlive the text behind keys. In the test they are made from entry.keys and used within the same loop iteration, while entry refers to an element of the table that KeyTable() returns by const reference, so the text stays alive. A caller that passed a temporary std::string and kept the result would be left with dangling views, so I want a short comment above the function that says the parts point into keys. The names from the switch refer to string literals and have no such limit.

Take the text "Tab, End" as an example. Today the first comma is found at position 3, "Tab" is copied into one std::string, and "End" is copied into a second. With views the split positions are identical and the result still holds "Tab" and then "End", but each element is only a pointer and a length into the original text. Likewise, NameOf(HostKey::PageUp) today searches kNames and returns a std::string holding "PageUp"; the switch returns a view of the literal "PageUp". Both compare equal to the same listed parts.

HostKey::Other needs care. It is absent from kNames, so kNames.at throws std::out_of_range, and a table that bound it would fail the test. Returning an empty view instead would change that into a weaker mismatch. I therefore give Other its own case that breaks out of the switch, and throw std::out_of_range after the switch. The same throw covers a value with no matching case, and it also means the function never ends without returning a value. Only the exception's message text differs.

The named lambda has to follow, since its parameter is a const std::string& and a std::string_view does not convert to that implicitly. Taking std::string_view by value works for the new names and for any caller that still passes a std::string, because that conversion is implicit and a temporary lives until the end of the full expression. The body of the lambda needs no change, as std::find then compares views with views by content.

The gain is modest, since this is a test and the vector of parts still allocates its own storage. What disappears is the character copying in the split, the map and the copy per named key press. No new case is needed, because the existing expectations already pin down the names and the splitting. <stdexcept> and <string_view> should be included directly, since the code names types from both.

@@ -7,14 +7,17 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::frontends {
 namespace {
 
-std::vector<std::string> ListedKeys(std::string_view keys) {
-  std::vector<std::string> out;
+// The parts point into the text of `keys`: they are good for as long as it is.
+std::vector<std::string_view> ListedKeys(std::string_view keys) {
+  std::vector<std::string_view> out;
   while (!keys.empty()) {
     const std::size_t comma = keys.find(", ");
     out.emplace_back(keys.substr(0, comma));
@@ -23,26 +26,27 @@
   return out;
 }
 
-std::string NameOf(HostKey key) {
-  static const std::map<HostKey, std::string> kNames{
-      {HostKey::Enter, "Enter"},
-      {HostKey::Escape, "Esc"},
-      {HostKey::Backspace, "Backspace"},
-      {HostKey::Tab, "Tab"},
-      {HostKey::Delete, "Delete"},
-      {HostKey::Left, "Left"},
-      {HostKey::Right, "Right"},
-      {HostKey::Up, "Up"},
-      {HostKey::Down, "Down"},
-      {HostKey::PageDown, "PageDown"},
-      {HostKey::PageUp, "PageUp"},
-      {HostKey::Home, "Home"},
-      {HostKey::End, "End"},
-      {HostKey::F1, "F1"},
-      {HostKey::F11, "F11"},
-      {HostKey::F12, "F12"},
-  };
-  return kNames.at(key);
+std::string_view NameOf(HostKey key) {
+  switch (key) {
+    case HostKey::Enter: return "Enter";
+    case HostKey::Escape: return "Esc";
+    case HostKey::Backspace: return "Backspace";
+    case HostKey::Tab: return "Tab";
+    case HostKey::Delete: return "Delete";
+    case HostKey::Left: return "Left";
+    case HostKey::Right: return "Right";
+    case HostKey::Up: return "Up";
+    case HostKey::Down: return "Down";
+    case HostKey::PageDown: return "PageDown";
+    case HostKey::PageUp: return "PageUp";
+    case HostKey::Home: return "Home";
+    case HostKey::End: return "End";
+    case HostKey::F1: return "F1";
+    case HostKey::F11: return "F11";
+    case HostKey::F12: return "F12";
+    case HostKey::Other: break;  // no key of the lists
+  }
+  throw std::out_of_range("a host key without a name");
 }
 
 // As the lists name a typed character: a letter by its capital, '=' as the '+' it
@@ -58,8 +62,8 @@
   for (const KeyEntry& entry : KeyTable()) {
     SCOPED_TRACE(std::string(entry.keys));
     EXPECT_FALSE(entry.help.empty());
-    const std::vector<std::string> listed = ListedKeys(entry.keys);
-    const auto named = [&](const std::string& name) {
+    const std::vector<std::string_view> listed = ListedKeys(entry.keys);
+    const auto named = [&](std::string_view name) {
       return std::find(listed.begin(), listed.end(), name) != listed.end();
     };
     for (const KeyBinding& b : entry.bindings) {
